The timer tests that run jobs on a live reactor let their callbacks refer to local recorders, counters and mutexes that are destroyed while the reactor thread is still running. Clearing the timer does not wait for a run in progress, so such a run can touch state that no longer exists as the test returns. That is undefined behaviour, and it could show up as a rare crash or a corrupted later test. Whatever these callbacks refer to must stay alive until the reactor thread has been joined. The existing checks and timings must stay as they are.

Each test that uses a Reactor opens with Reactor r and Timer t(r.ex()), and declares the state its callbacks use afterwards. C++ destroys locals in reverse order of declaration, so that state goes first, then t, then r. The reactor thread stops only in the Reactor destructor, which resets guard_, stops io_ and joins thread_. Between the destruction of the first counter and that join, the reactor thread is free to run callbacks against dead stack memory.

Clearing the timer does not close this window. Timer::Clear is documented as letting runs in progress finish while nothing waits for them, and the Timer destructor only calls Clear. So neither an explicit Clear nor the destruction of t tells the test thread that a callback is done with its references. The join is the one point after which no callback can be executing, and the captured state has to outlive it.

The overrun test shows the problem best, because it ends in the middle of a run by design. Run 3 starts at about 600 ms and sleeps for 250 ms, so it is due to resume at about 850 ms, while the test ends at about 680 ms. Under the present order the locals go as max_concurrent, concurrent, origin, rec, t, r. If the test thread is descheduled for about 170 ms after concurrent is gone, run 3 resumes and works on a destroyed counter. With the state declared first, the order becomes t, r, max_concurrent, concurrent, origin, rec, so the thread is joined before any of them goes, however long the stall is.

The test with a moved first run has a shorter window but more state at risk. Today past and late are destroyed first, then origin, runs and mu, and only then t and r. A run that is already under way when Clear returns may still be waiting for mu or about to raise late. Once mu, runs, late and past all precede r, that run either completes against live objects or never resumes. The two counters are currently declared between the AddFunc calls, so they have to move up to join mu and runs.

In the failing-run test the order matters most when the code under test is wrong. The test exists to catch jobs that go on after Clear, and those are the runs that would increment runs or other during teardown. Such a regression should appear as a failed expectation and not as memory corruption on top of it. In the removal test only running needs to move, since a late first run may store to it as the test returns. The shared pointer held is moved into the callback and watch is not something the callback needs, so both can stay next to the comment that explains them.

Moving origin in the overrun test needs some care. The callback passes it to rec.Add, so it must be declared before r, but reading the clock there would add the start-up of the reactor thread to every recorded offset. I therefore declare it early and assign it after t exists, right before AddFunc. The assignment precedes the job's creation, and handing the job to the reactor probably provides the synchronisation the callback needs to read it. In the moved-first-run test, origin is only used on the test thread, to compute first run times and to check the first tick, so it can stay after t.

An alternative is to give Reactor a method that stops and joins, and to call it before the assertions. That would work only on paths that reach the call, so a fatal assertion returning earlier would bring the problem back. Shared ownership of the state would also work, but it would clutter each callback for something that declaration order already provides. Order covers every way out of the test body, and a comment at the join can record the rule for whoever writes the next test.

No new test case is needed, because the fault lies in the tests' own teardown and cannot be provoked reliably with sleeps. The expectations, periods and tolerances stay untouched. What I want to confirm is that the suite still passes, and a run under a thread or address sanitizer would be a sensible extra check of the teardown.

@@ -34,6 +34,9 @@
   Reactor() : guard_(io_.get_executor()), thread_([this] { io_.run(); }) {}
   ~Reactor() {
     // Dropping the guard and stopping the context lets run() return, so join does not block.
+    // Timer::Clear does not wait for a run in progress, so only this join ensures that callbacks
+    // have stopped touching what they refer to. Locals are destroyed in reverse order: a test
+    // declares that state first, then the Reactor, then the Timer.
     guard_.reset();
     io_.stop();
     thread_.join();
@@ -69,11 +72,15 @@
 };
 
 TEST(Timer, FirstRunOnePeriodLaterAndOverrunKeepsOnePendingTick) {
-  Reactor r;
-  Timer t(r.ex());
+  // Run 3 starts at about 600 ms and sleeps for 250 ms, so it is still in progress when the test
+  // ends at about 680 ms. What the callback refers to must outlive r.
   Recorder rec;
-  auto origin = Clock::now();
+  Clock::time_point origin;
   std::atomic<int> concurrent{0}, max_concurrent{0};
+  Reactor r;
+  Timer t(r.ex());
+  // Read the clock only now, so the offsets do not include starting the reactor thread.
+  origin = Clock::now();
   t.AddFunc(100ms, [&]() -> asio::awaitable<void> {
     rec.Add(origin);
     int c = ++concurrent;
@@ -99,10 +106,13 @@
 }
 
 TEST(Timer, FirstRunOffsetMovesTheGridAndRunsLearnTheirTick) {
-  Reactor r;
-  Timer t(r.ex());
+  // A run may still be waiting for mu or raising a counter when Clear returns, so all of this
+  // must outlive r.
   std::mutex mu;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;  // (tick, started)
+  std::atomic<int> late{0}, past{0};
+  Reactor r;
+  Timer t(r.ex());
   auto origin = Clock::now();
   // First run at 30 ms, then 130 and 230 ms, so three runs fit before the 280 ms sleep ends.
   t.AddFunc(100ms, origin + 30ms, [&](Clock::time_point tick) -> asio::awaitable<void> {
@@ -111,7 +121,6 @@
     co_return;
   });
   // A first run further than one period away, or already past, means one period.
-  std::atomic<int> late{0}, past{0};
   t.AddFunc(100ms, origin + 500ms, [&](Clock::time_point) -> asio::awaitable<void> {
     ++late;
     co_return;
@@ -137,9 +146,11 @@
 }
 
 TEST(Timer, FailingRunIsSurvivedAndClearStopsEveryJob) {
-  Reactor r;
-  Timer t(r.ex());
+  // A job that goes on after Clear is what this test looks for; its runs must find live counters
+  // until r has joined its thread.
   std::atomic<int> runs{0}, other{0};
+  Reactor r;
+  Timer t(r.ex());
   t.AddFunc(20ms, [&]() -> asio::awaitable<void> {
     ++runs;
     // The counter is raised before the throw; at least three runs within 150 ms at a 20 ms period
@@ -171,13 +182,15 @@
 // A job removed while it runs ends with that run: what its callback holds is
 // freed then, not a period later at the tick that would have come next.
 TEST(Timer, AJobRemovedWhileItRunsEndsWithThatRun) {
+  // The callback refers to running, and a late first run may start just as the test returns, so
+  // running must outlive r.
+  std::atomic<bool> running{false};
   Reactor r;
   Timer t(r.ex());
   // Only the callback's capture keeps this alive; watch expires when the job's callback is
   // destroyed.
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
-  std::atomic<bool> running{false};
   // A 2 s period puts the next tick far beyond the wait below, so freeing can only come from the
   // end of the current run.
   std::string id = t.AddFunc(2s, Clock::now() + 20ms,
